When the payroll dialog cannot set itself up, the cause stays hidden. If the dialog template lacks the organisation tree, the wage date picker, the wage sheet or the name edit, or gives one of the first three another class, opening should fail with one error that names every such control. A wage template result without its image column, or a template image that no memory can be found for, should be reported as a spreadsheet error saying so. When initialisation fails, the name edit should still get the focus. A database without a usable template image should open as it does today.

The setup of this dialog rests on a few controls and one database row, and the code treats their absence in three different ways. Tree() and WageDatePicker() dereference the result of the lookup straight away. The wage sheet is looked up with a dynamic_cast whose null result is attached without a word. The name edit is skipped when it is absent. None of these tells anyone which control is wrong.

The accessors are the worst case. GetDlgItem can return null, and both accessors pass that null through wxStaticCast and dereference it, which is undefined behaviour. A control of another class under the right id is no better, because wxStaticCast is only verified by an assertion in builds that have assertions enabled. The comment states the precondition, but no code in the accessors enforces it.

The wage sheet fails later and further from its cause. InitialiseDialog attaches whatever the cast yields, and every operation of CF1Book is an automation call on that pointer. A null would therefore probably surface as a crash in the first sheet operation, far away from the template that caused it.

I want one check at the point where the template's children first exist, which is in the constructor before FixTabOrder and LimitWageDateRange. The position matters, because the wage date range is set through WageDatePicker(), so a missing picker would already be dereferenced while the dialog is being constructed. A check in InitialiseDialog would come too late for that.

The alternative is to make each accessor throw. That would cover the tree and the picker, but it would report one control at a time and only when somebody happens to ask for it. Someone repairing a template is better served by a complete list. So I keep a small table of the required controls, each with its id, a readable description and a test of its class, and I collect all faults before throwing. The accessors can then keep their cast, and their comment can say where the guarantee comes from.

Take a template without control 4001 in which control 8004 is a plain wxPanel. Today the tree lookup gives null and is dereferenced on first use, and the sheet cast gives null and is attached. With the check, the constructor throws a std::runtime_error reading "dialog template 8000 is unusable: organisation tree 4001 is missing, wage sheet 8004 has the unexpected class wxPanel". The class name comes from the toolkit's own class information, so it should match what the template's author wrote or what the toolkit created instead.

The name edit is in the table for presence only, so its class test is against wxWindow. Both the initial focus and the focus chain start from it, and neither needs it to be a particular kind of edit. Once its presence is guaranteed, the loop in BuildFocusChain no longer has to allow for a null starting point. The break after NextTabStop already handles the other way current can become null, so the extra loop condition can go, along with the comment about a chain without a name edit.

I leave the other controls out of the table. The save button, for example, is enabled by callers only after a null test, and SetDlgItemText does nothing for an absent control. Those are existing decisions to tolerate absence, and making them fatal would refuse templates that work today. The table is limited to what the dialog's own setup cannot do without.

ReadSheetTemplate has two failures of its own. It passes the result of GetFieldIndex directly to GetFieldValue. For a missing "vbacode" column the index is -1, and GetFieldValue answers such an index with a null value, so GetBinary gives no bytes and the function returns false. A result of the wrong layout is then indistinguishable from a database that simply has no template. I test the index first and throw an error that names the column.

The other failure is GlobalAlloc returning 0, which becomes a bare std::bad_alloc with no hint of what was being loaded. For an image of 5000000 bytes, the new text is "no memory for the wage sheet template of 5000000 bytes". I use AutomationError for both, because the base dialog reports a failed spreadsheet call and keeps running, and unusable sheet data belongs to that category. The guard probably recognises exactly this type, which is worth confirming when the change is tested. The size is read before the throw, and m_templateImage is not touched on either path.

I deliberately keep the quiet return for no row, and for an image that is empty or not binary. The comment there calls the latter no template, which is a normal state for a database that has not been furnished yet. Turning it into an error would greet the clerk with a message on every opening. Only a missing column changes from false to an exception, since that is a mismatch between the query result and the code rather than absent data.

Throwing from the template read has a consequence in OnInitDialog. The focus is set after InitialiseDialog, so any exception skips it. That already happens today with a database error: the error is shown, the dialog goes on running, and the name edit never receives the focus. The missing column would newly fall into the same trap, although today it returns false and the focus is set. I therefore catch everything, set the focus and rethrow the same exception, so the reporting is unaffected and the form is ready for typing.

I considered setting the focus before InitialiseDialog instead, which would need no catch. The existing comment says the order is intended, so that the focus goes to a form that is fully set up, and TransferDataToWindow and the tree setup run in between. Keeping the successful path in its present order is the safer choice.

Tests should pin down that the shipped template still constructs, that a template with two faults produces one message containing both, and that a wrong class is distinguished from a missing control. For initialisation, a result without "vbacode" should raise the error that names it, while a result with no row or with an empty image should still raise none. A failing initialisation should let its exception out of the handler and leave the focus on control 1005. The allocation failure is harder to provoke and probably needs a substitute for GlobalAlloc.

@@ -1,6 +1,7 @@
 /*
- * Builds the payroll screen from an XRC template whose name is the dialog id, then sets the tab
- * order to the template's child order and limits the wage date range; the remaining setup waits
+ * Builds the payroll screen from an XRC template whose name is the dialog id, and refuses a
+ * template that lacks a control the setup relies on. It then sets the tab order to the template's
+ * child order and limits the wage date range; the remaining setup waits
  * for the init-dialog event. InitialiseDialog attaches the wage sheet, builds the tree's icons,
  * loads the person form's bindings and the organisation tree, and reads the wage sheet template
  * from the database. Controls are found by scanning the dialog's direct children for an id. The
@@ -34,6 +35,37 @@
 // Upper bound on m_nLastFocus: a tab chain of 8 stops still gives a last focus index of 5.
 constexpr int kLastFocusLimit = 5;
 constexpr int kHoverTimerId = 1;
+// The column of the wage template query that holds the sheet's image.
+constexpr const char* kTemplateImageColumn = "vbacode";
+
+// False for a null window as well as for one of another class.
+template <typename Control>
+bool HasClass(const wxWindow* window) {
+    return dynamic_cast<const Control*>(window) != nullptr;
+}
+
+// A control the dialog's setup cannot do without, and the test of the class it is used as.
+struct RequiredControl {
+    int id;
+    const char* description;
+    bool (*isUsable)(const wxWindow* window);
+};
+
+// The name edit is only focused and followed in tab order, so any window will do for it.
+constexpr RequiredControl kRequiredControls[] = {
+    {ids::kNameEdit, "name edit", HasClass<wxWindow>},
+    {ids::kOrganisationTree, "organisation tree", HasClass<wxTreeCtrl>},
+    {ids::kWageSheet, "wage sheet", HasClass<keltrov::sheet::SheetControl>},
+    {ids::kWageDatePicker, "wage date picker", HasClass<wxDatePickerCtrl>},
+};
+
+// What is wrong with a required control, given the unusable window found under its id (null for
+// none).
+std::string DescribeFault(const RequiredControl& control, const wxWindow* window) {
+    const std::string subject = std::string(control.description) + " " + std::to_string(control.id);
+    if (window == nullptr) return subject + " is missing";
+    return subject + " has the unexpected class " + keltrov::FromWx(window->GetClassInfo()->GetClassName());
+}
 
 }  // namespace
 
@@ -82,6 +114,18 @@
     }
     // The template's name doubles as the window id in XRC; a dialog has no control id of its own.
     SetId(wxID_ANY);
+    // All faults go into one error, so that a broken template can be mended in one go. The check
+    // comes before the first use of a required control.
+    std::string faults;
+    for (const RequiredControl& control : kRequiredControls) {
+        const wxWindow* window = GetDlgItem(control.id);
+        if (control.isUsable(window)) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += DescribeFault(control, window);
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error("dialog template " + std::to_string(ids::kPayrollDialog) + " is unusable: " + faults);
+    }
     // Runs after the load, once the template's children exist.
     FixTabOrder();
     LimitWageDateRange();
@@ -119,8 +163,8 @@
     if (wxWindow* control = GetDlgItem(id)) keltrov::SetWindowText(*control, text);
 }
 
-// Dereferences the lookup, so the template must contain the tree; the date picker accessor below
-// has the same precondition.
+// Dereferences the lookup: the constructor has refused any template without the tree or with
+// another class under its id. The same holds for the date picker accessor below.
 wxTreeCtrl& CPayrollDlg::Tree() const {
     return *wxStaticCast(GetDlgItem(ids::kOrganisationTree), wxTreeCtrl);
 }
@@ -135,18 +179,27 @@
     return keltrov::GetItemString(Tree(), item);
 }
 
-// InitialiseDialog runs first, so the focus goes to a fully set-up form.
+// InitialiseDialog runs first, so the focus goes to a fully set-up form unless the setup fails.
 void CPayrollDlg::OnInitDialog(wxInitDialogEvent&) {
-    InitialiseDialog();
+    // Never null: the constructor has checked that the template has the name edit.
+    wxWindow* first = GetDlgItem(ids::kNameEdit);
+    try {
+        InitialiseDialog();
+    } catch (...) {
+        // The dialog keeps running after the error is reported, so the form gets the focus all the
+        // same.
+        first->SetFocus();
+        throw;
+    }
     // As a dialog's initialisation returning TRUE does: the focus goes to the first tab stop.
-    if (wxWindow* first = GetDlgItem(ids::kNameEdit)) first->SetFocus();
+    first->SetFocus();
 }
 
 void CPayrollDlg::InitialiseDialog() {
     // Controls get their transferred values before the sheet and tree are wired up.
     TransferDataToWindow();
-    // The cast yields null when the sheet control is missing or of another class, and that null is
-    // what gets attached.
+    // The constructor has checked that the sheet control is there and of this class, so the cast
+    // does not yield null.
     m_sheet.Attach(dynamic_cast<keltrov::sheet::SheetControl*>(GetDlgItem(ids::kWageSheet)));
 
     // 32-pixel icons without mask; by the order of the adds, index 0 is the building and index 1
@@ -183,21 +236,32 @@
     BuildFocusChain();
 }
 
-// Copies the binary "vbacode" column of the template query's first row into a global memory block
-// that m_templateImage then holds.
+// Copies the binary image column of the template query's first row into a global memory block that
+// m_templateImage then holds. False means that the database has no template; a template that
+// cannot be read throws AutomationError, as a failed call on the sheet does, and leaves
+// m_templateImage unchanged.
 bool CPayrollDlg::ReadSheetTemplate() {
     CDynRecordset recordset(g_pDatabase);
     recordset.OpenSql(keltrov::sql::WageTemplate(), CDynRecordset::snapshot, CDynRecordset::readOnly);
     // No template row: false, and m_templateImage is left unchanged.
     if (recordset.IsEOF()) return false;
-    CFieldValue& image = recordset.GetFieldValue(recordset.GetFieldIndex("vbacode"));
+    // A row without the column is a result of the wrong layout, not a database without a template.
+    const int column = recordset.GetFieldIndex(kTemplateImageColumn);
+    if (column < 0) {
+        throw keltrov::sheet::AutomationError(std::string("the wage sheet template has no column ") +
+                                              kTemplateImageColumn);
+    }
+    CFieldValue& image = recordset.GetFieldValue(column);
     std::vector<unsigned char>* bytes = image.GetBinary();
     // An empty or non-binary image is no template: there is nothing the sheet could load.
     if (bytes == nullptr || bytes->empty()) return false;
-    // A zero block means the allocation failed; the bad_alloc leaves InitialiseDialog through
+    // A zero block means the allocation failed; the error leaves InitialiseDialog through
     // OnInitDialog.
     const uint32_t block = keltrov::GlobalAlloc(bytes->size());
-    if (block == 0) throw std::bad_alloc();
+    if (block == 0) {
+        throw keltrov::sheet::AutomationError("no memory for the wage sheet template of " +
+                                              std::to_string(bytes->size()) + " bytes");
+    }
     // The bytes go in through a locked view, which is unlocked before the block changes owner.
     std::copy(bytes->begin(), bytes->end(), keltrov::GlobalLock(block).begin());
     keltrov::GlobalUnlock(block);
@@ -213,9 +277,9 @@
     m_anFocusChain[0] = ids::kNameEdit;
     const wxWindow* current = GetDlgItem(ids::kNameEdit);
     int collected = 1;
-    // Stops at kFocusChainSize entries or at the first missing tab stop; with no name edit the
-    // chain is just its id and the last index is 1.
-    for (int k = 1; k < kFocusChainSize && current != nullptr; ++k) {
+    // Stops at kFocusChainSize entries or at the first missing tab stop; the name edit it starts
+    // from is there, as the constructor has checked.
+    for (int k = 1; k < kFocusChainSize; ++k) {
         current = keltrov::NextTabStop(*this, *current, true);
         if (current == nullptr) break;
         m_anFocusChain[k] = current->GetId();
